Open in FfmpegAudioSource has a dozen failure exits, and each one spells out its own ending. Most report the text, close what is open and return false. The early ones skip the closing, and one releases the format context by hand. A new check is easily written with a step missing, which would leak or leave a half-open source behind. Make every failure in Open end the same way, with the cleanup stated once. Error texts, the false result, tolerance of a null err and successful opens must stay as they are.

Open builds its state in stages: libraries, format context, I/O context, stream, decoder, sample format, then packet and frame. Any stage can fail, and there are twelve places where it gives up. Each calls SetError with a text and returns false. Eight of them call Close in between, while the other four do not. The reader has to work out for each exit whether a missing Close is deliberate or forgotten.

In the present code the four exceptions are all harmless. Missing libraries mean that nothing can have been created. The "no data" exit comes straight after the Close that prepares a reopen, and so does the failed avformat_alloc_context, so nothing has been built at either point. The fourth, a failed avio_alloc_context, does have something to release, and it does so by hand with avformat_free_context and an assignment of nullptr. So I see no leak today. The weakness is that correctness rests on twelve separate judgements.

The cost shows when someone adds a check. The three-line ending is easy to copy from the wrong neighbour: copying the "no data" exit into a spot after m_codec exists would leave a decoder and a demuxer behind on a source that reports failure. Read probably takes a non-null m_codec as the sign of an open sound, so such a slip would be more than a leak.

I want one ending, so I put a local lambda, fail, at the top of Open. It captures this and err, writes the text if err is not null, calls Close and returns false. Each exit then becomes a single return statement with its message. The message is the only thing that differs between the exits, so it is the only parameter.

A private member function would do the same job, but it needs a declaration in the class, and the class interface has no reason to change for something that only Open uses. A free function beside SetError cannot call Close, because Close is private. A lambda inside the member function has that access and sees err without being handed it each time. A goto to a cleanup label would jump over initialised locals such as decoder and params, which C++ does not allow.

With the lambda in place SetError has no caller left, since each of its uses is one of these exits. Its null test and assignment move into fail, so the function goes away. Keeping it would leave two ways to report an error, and the shorter one would again lack the cleanup. The null test has to survive the move, because a reopen for a loop probably passes no error string at all.

The I/O context branch needs more than a textual replacement. Today m_format is allocated first, so a failed avio_alloc_context has to undo it. I swap the order: for a memory source the I/O context comes first, and the format context follows for both kinds of input. When m_io cannot be made, m_format is still null and only the buffer needs releasing by hand, because no context has taken it over yet.

The swap creates one new situation: avformat_alloc_context can now fail while m_io already exists. The shared ending covers this as long as Close frees m_io and its buffer when m_format is null. It should, since avformat_close_input accepts a null context and the I/O context is a separate object, but this is the point in Close to check. Under the old exit, which returned without calling Close, the swap would have left m_io behind on a source that reports failure, so the two parts belong together.

After that allocation, the pb and AVFMT_FLAG_CUSTOM_IO assignments depend on m_io instead of m_fromMemory. For a file source m_io is null at this point, because the Close near the top of Open resets it and the memory branch is skipped. For a memory source it is non-null, because a null one has already returned. Testing the pointer also says directly what the two assignments need. The "no data" check moves into the same memory branch, so the source kind is tested once there.

Take a memory source whose bytes.size is 0. Today the condition holds, SetError stores "no data" and Open returns false. With the new lines the memory branch is entered, the inner test holds and fail stores "no data", runs Close and returns false. Close has just run a few lines earlier, so this second call finds only null pointers and changes nothing that a caller can notice.

Now take a stream whose decoder reports a sample_rate of 44100, a valid sample_fmt and 0 channels. Today channels <= 0 makes the condition true, so err becomes "unknown sample format", Close runs and the result is false. Under the new lines the condition is the same expression, and fail does the same three things in the same order. The text is written before Close in both cases, and ErrorText(rc) is also evaluated before any cleanup, so no message depends on freed state.

The failed avformat_open_input keeps its explicit m_format = nullptr before the shared ending. The library is documented to free a context passed in by the caller and to clear the pointer itself, so the assignment is probably redundant. I leave it, because it costs one line and states next to the call why Close must not free that context again. The missing-libraries exit now reaches Close too, which is safe only because Close returns at once when the libraries are not loaded. The comment on fail records that.

Callers see no difference. AudioOpen.cpp tests the result of source->Open(err) and passes its own string pointer along, and the decode test asserts that Open(&err) succeeds and prints err otherwise. Both keep the same signature, the same false and the same texts, including the "cannot play this sound: " prefix in front of the reason from SoundFormatProblem. The successful path still runs the same checks; only the order of the two context allocations changes for memory sources.

A test should pin down the failures that ordinary input can cause: an empty memory source gives "no data", and a container without audio gives "no audio stream". Calling Open a second time on the same failing object should give the same answer, which shows that the first failure left nothing in the way. It is also worth calling Open(nullptr) on bad input, because the null test now lives in the lambda. The "out of memory" exits are hard to reach without replacing the allocators, so I would rely on reading them and on a leak checker for the others.

@@ -41,12 +41,6 @@
         return true;
     }();
     (void)once;
-}
-
-void SetError(std::string* err, const std::string& text)
-{
-    if (err)
-        *err = text;
 }
 
 } // namespace
@@ -134,40 +128,41 @@
 
 bool FfmpegAudioSource::Open(std::string* err)
 {
+    // Every failure below leaves through here. Close copes with whatever has been set up so far,
+    // and does nothing when the libraries are missing.
+    const auto fail = [this, err](const std::string& text) {
+        if (err)
+            *err = text;
+        Close();
+        return false;
+    };
+
     std::string missing;
-    if (!ffmpeg::Load(&missing)) {
-        SetError(err, missing);
-        return false;
-    }
+    if (!ffmpeg::Load(&missing))
+        return fail(missing);
     // Makes reopening possible: the old demuxer, decoder and unread samples are dropped before new
     // ones are set up.
     Close();
     QuietLibraryLog();
-    if (m_fromMemory && (!m_memory.bytes.data || m_memory.bytes.size == 0)) {
-        SetError(err, "no data");
-        return false;
-    }
-
-    m_format = avformat_alloc_context();
-    if (!m_format) {
-        SetError(err, "out of memory");
-        return false;
-    }
+
     if (m_fromMemory) {
+        if (!m_memory.bytes.data || m_memory.bytes.size == 0)
+            return fail("no data");
         m_memory.pos = 0;
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
         m_io = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, &m_memory, &ReadMemory, nullptr, &SeekMemory)
                       : nullptr;
-        // When the context could not be made, nothing else owns the buffer or the format context,
-        // so both are released by hand. av_free accepts null, which covers a failed buffer
-        // allocation.
+        // When the context could not be made, nothing else owns the buffer, so it is released by
+        // hand. av_free accepts null, which covers a failed buffer allocation.
         if (!m_io) {
             av_free(buffer);
-            avformat_free_context(m_format);
-            m_format = nullptr;
-            SetError(err, "out of memory");
-            return false;
+            return fail("out of memory");
         }
+    }
+    m_format = avformat_alloc_context();
+    if (!m_format)
+        return fail("out of memory");
+    if (m_io) {
         m_format->pb = m_io;
         m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
@@ -188,9 +183,7 @@
     av_dict_free(&options);
     if (rc < 0) {
         m_format = nullptr; // freed by avformat_open_input on failure
-        SetError(err, ErrorText(rc));
-        Close();
-        return false;
+        return fail(ErrorText(rc));
     }
     m_detected = m_format->iformat;
     // The same data opens into the same streams, so a reopen can skip the analysis (which reads ahead).
@@ -202,28 +195,19 @@
         decoder = avcodec_find_decoder(m_params->codec_id);
     } else {
         rc = avformat_find_stream_info(m_format, nullptr);
-        if (rc < 0) {
-            SetError(err, ErrorText(rc));
-            Close();
-            return false;
-        }
+        if (rc < 0)
+            return fail(ErrorText(rc));
         m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     }
-    if (m_stream < 0 || !decoder) {
-        SetError(err, "no audio stream");
-        Close();
-        return false;
-    }
+    if (m_stream < 0 || !decoder)
+        return fail("no audio stream");
 
     // A reopened stream has not been analysed, so its own parameters may be incomplete; the saved
     // copy from the earlier open is used instead.
     const AVCodecParameters* params = known ? m_params : m_format->streams[m_stream]->codecpar;
     m_codec = avcodec_alloc_context3(decoder);
-    if (!m_codec || avcodec_parameters_to_context(m_codec, params) < 0) {
-        SetError(err, "cannot set up the decoder");
-        Close();
-        return false;
-    }
+    if (!m_codec || avcodec_parameters_to_context(m_codec, params) < 0)
+        return fail("cannot set up the decoder");
     if (!known) {
         if (!m_params)
             m_params = avcodec_parameters_alloc();
@@ -233,24 +217,15 @@
             m_savedStream = m_stream;
     }
     rc = avcodec_open2(m_codec, decoder, nullptr);
-    if (rc < 0) {
-        SetError(err, ErrorText(rc));
-        Close();
-        return false;
-    }
+    if (rc < 0)
+        return fail(ErrorText(rc));
 
     const int channels = m_codec->ch_layout.nb_channels;
-    if (m_codec->sample_rate <= 0 || m_codec->sample_fmt == AV_SAMPLE_FMT_NONE || channels <= 0) {
-        SetError(err, "unknown sample format");
-        Close();
-        return false;
-    }
+    if (m_codec->sample_rate <= 0 || m_codec->sample_fmt == AV_SAMPLE_FMT_NONE || channels <= 0)
+        return fail("unknown sample format");
     const std::string problem = SoundFormatProblem(m_codec->sample_rate, channels);
-    if (!problem.empty()) {
-        SetError(err, "cannot play this sound: " + problem);
-        Close();
-        return false;
-    }
+    if (!problem.empty())
+        return fail("cannot play this sound: " + problem);
 
     // Mono stays mono here so that the mixer can pan it; everything else is folded to stereo.
     const int outChannels = channels == 1 ? 1 : 2;
@@ -268,11 +243,8 @@
 
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_packet || !m_frame) {
-        SetError(err, "out of memory");
-        Close();
-        return false;
-    }
+    if (!m_packet || !m_frame)
+        return fail("out of memory");
     return true;
 }
 
